The settings tests let a mix-up between values pass unnoticed. The table test reads each default and then immediately writes that setting, so most defaults are read from a store that already holds values. The typed reads are never asked for a stored value, and same-named values in two sections never exist together.

We want these tests to show that reading a missing setting stores nothing, that each setting keeps its own value once all are written, and that a value of the wrong kind reads as the table's default. They should also show that switching the application's store leaves the previous store alone.

The table test walks its rows once and does everything for a row in one go: it reads the default through the typed helper, writes a fixed value, and checks that value directly in the store. Because all rows share one CMemorySettings, the comment saying that the store is still empty is true only for the first row. From the second row on, the store already holds what earlier rows wrote. The expected default still comes back, but the test no longer shows what its comment claims.

Two more weaknesses follow from that order. ReadIntSetting and ReadStringSetting are called only before the write, and the check after the write goes through store.ReadInt or store.ReadString. The typed reads are therefore never asked to return something that is stored. The header also promises that a missing value is not written by a read, and nothing in the loop could notice a broken promise, because the write that follows creates the same value anyway.

The written values add to this. Every integer setting gets 77 and every string setting gets the same path, so the contents of the store cannot tell which setting wrote what. Each value is also checked right after its own write, so a later write that overwrote it would not be seen by that check. The final count gives some protection against two settings sharing one place, but it says nothing about whether the contents are right.

I split the walk into three passes over the same rows. The first checks the definitions and reads the defaults, and then expects a count of 0. The second only writes. The third starts when all writes are done and reads each setting both directly by section and name and through the typed helper. Creating a fresh store for each row would also make the comment true, but it would lose the situation that matters most, which is all settings living side by side in one store.

For the values I derive an integer from the id, 1000 plus its number, and a string from the row's name. That makes them different from row to row without another column in the table. They must also differ from the defaults, otherwise a read that falls back to the default would look correct. The largest integer default is 20000 and the others lie below 1000, while the derived numbers run from 1000 to 1015, so there is no collision. The strings start with a D: path and always contain a name, so they match neither an empty default nor the C: one.

CheckHDSpace shows the difference. Its default is 1, and its id has the number 9. Suppose ReadIntSetting ignored the store and always returned the definition's default. Under the present lines the read gives the expected 1, the write puts 77 in the store, the direct read finds 77, and the test passes. Under the new lines the first pass still gets 1, but the third pass expects 1009 from ReadIntSetting and gets 1, so the test fails with the setting's name in the trace.

The same question of keeping values apart exists one level lower, in the MemorySettings test. It says that the same name in another section is another value, yet it only asks Has for a section to which nothing was written. I let both exist: Settings keeps -3 for IODelayTx while POSITIONS receives 7, which gives a count of 2. After the Settings value is removed, Positions must still read 7 and the count must be 1. Writing the section name in capitals also covers the case rule for a section that is being created.

A value of the wrong kind is a case of its own. The store's rule is that reading it as the other kind yields the caller's default, and for the typed helpers that default should be the one in the table. I give this its own test instead of a fourth pass, because it needs a store filled with deliberately wrong values. It goes through all ids from 0 up to SettingCount, stores "77" where an integer belongs and 77 where a string belongs, and compares the typed read with the definition's default.

In that test I also read the stored value back as the kind it was written in. A helper that repaired the value by writing the default over it would otherwise pass, although the header describes reading as something that does not write. Taking the expected default from SettingDef is acceptable here, because the table test already compares the typed reads on an empty store with the literal defaults in its rows.

The application store test has a similar gap. It shows that AppSettings returns something other than mine after SetAppSettings(nullptr), but not that it returns the same in-memory store as before. The header describes that store as process-wide, so I note its address first and compare it at the end. I also install a second store directly over mine and write 2 to CheckHDSpace there. The second store must then hold 2, while mine must still hold 0.

I deliberately write nothing to the process-wide store in that test. It outlives the test, so a value left there would turn up in later tests, and the expectation that CheckHDSpace reads 1 after the fallback would fail when the tests are repeated in one process. Comparing addresses is enough to prove that it is the same store. The test still finishes with SetAppSettings(nullptr), so neither of the two local stores stays installed after it is destroyed.

All of the existing expectations keep a counterpart. The direct reads by section and name move into the third pass with the new values, and the count of SettingCount stays after the writes. The comments above the table test and the application store test have to describe the new sequence. The new expectations rest on the rules stated in the settings header, so no program code needs to change for them.

@@ -31,14 +31,21 @@
     s.WriteInt("Settings", "IODelayTx", -3);
     EXPECT_EQ(s.ReadString("Settings", "IODelayTx", "x"), "x");
     EXPECT_EQ(s.ReadInt("Settings", "IODelayTx", 100), -3);
-    // Same value name in another section is another value.
+    // Same value name in another section is another value: writing or removing one leaves the
+    // other alone.
     EXPECT_FALSE(s.Has("Positions", "IODelayTx"));
+    s.WriteInt("POSITIONS", "IODelayTx", 7);
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.ReadInt("Settings", "IODelayTx", 100), -3);
     s.Remove("Settings", "IODELAYTX");
     EXPECT_FALSE(s.Has("Settings", "IODelayTx"));
+    EXPECT_EQ(s.ReadInt("Positions", "IODelayTx", 100), 7);
+    EXPECT_EQ(s.Count(), 1u);
 }
 
-// Each row gives the section, name, kind and default of one SettingId. Each row is checked through
-// SettingDef, through the typed read on an empty store, and through a typed write.
+// Each row gives the section, name, kind and default of one SettingId. A first pass checks each row
+// through SettingDef and through the typed read on an empty store. A second pass writes a different
+// value to each setting, and a third reads them back once all the writes are done.
 TEST(SettingsTable, EveryValueWithItsDefault) {
     struct Row { SettingId id; const char* section; const char* name; bool isInt; int i; const char* s; };
     const Row rows[] = {
@@ -61,6 +68,9 @@
     };
     // The size check stops the test if the table does not list exactly SettingCount ids.
     ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(SettingCount));
+    // The values the second pass writes. They differ from row to row and from every default.
+    const auto ownInt = [](const Row& r) { return 1000 + static_cast<int>(r.id); };
+    const auto ownString = [](const Row& r) { return "D:\\" + std::string(r.name); };
     CMemorySettings store;
     std::set<std::string> names;
     for (const Row& r : rows) {
@@ -75,29 +85,75 @@
             EXPECT_EQ(d.kind, SettingKind::Integer);
             // The store is still empty, so the read returns the definition's default.
             EXPECT_EQ(ReadIntSetting(store, r.id), r.i);
-            WriteIntSetting(store, r.id, 77);
-            EXPECT_EQ(store.ReadInt(r.section, r.name, 0), 77);
         } else {
             EXPECT_EQ(d.kind, SettingKind::String);
             EXPECT_EQ(ReadStringSetting(store, r.id), r.s);
-            WriteStringSetting(store, r.id, "D:\\mp3");
-            EXPECT_EQ(store.ReadString(r.section, r.name, ""), "D:\\mp3");
         }
+    }
+    // Reading a missing value returns its default without writing it.
+    EXPECT_EQ(store.Count(), 0u);
+
+    for (const Row& r : rows) {
+        if (r.isInt)
+            WriteIntSetting(store, r.id, ownInt(r));
+        else
+            WriteStringSetting(store, r.id, ownString(r).c_str());
     }
     // Each row wrote its own value, so the store holds one value per setting.
     EXPECT_EQ(store.Count(), static_cast<size_t>(SettingCount));
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.isInt) {
+            EXPECT_EQ(store.ReadInt(r.section, r.name, 0), ownInt(r));
+            EXPECT_EQ(ReadIntSetting(store, r.id), ownInt(r));
+        } else {
+            EXPECT_EQ(store.ReadString(r.section, r.name, ""), ownString(r));
+            EXPECT_EQ(ReadStringSetting(store, r.id), ownString(r));
+        }
+    }
 }
 
 // AppSettings uses the store passed to SetAppSettings. After SetAppSettings(nullptr) it returns
-// another store, and there CheckHDSpace reads as its default 1, not the 0 written to mine.
+// another store, and there CheckHDSpace reads as its default 1, not the 0 written to mine. That
+// store is the same one that answered before mine was installed.
 TEST(SettingsTable, AppStoreFallsBackToMemory) {
+    SetAppSettings(nullptr);
+    CSettingsStore& memory = AppSettings();
     CMemorySettings mine;
     SetAppSettings(&mine);
     WriteIntSetting(AppSettings(), SettingCheckHDSpace, 0);
     EXPECT_EQ(mine.ReadInt("Settings", "CheckHDSpace", 1), 0);
+    // Another store can replace mine directly. Writes then go there and leave mine alone.
+    CMemorySettings other;
+    SetAppSettings(&other);
+    WriteIntSetting(AppSettings(), SettingCheckHDSpace, 2);
+    EXPECT_EQ(other.ReadInt("Settings", "CheckHDSpace", 1), 2);
+    EXPECT_EQ(mine.ReadInt("Settings", "CheckHDSpace", 1), 0);
     SetAppSettings(nullptr);
     EXPECT_NE(&AppSettings(), &mine);
+    EXPECT_EQ(&AppSettings(), &memory);
     EXPECT_EQ(ReadIntSetting(AppSettings(), SettingCheckHDSpace), 1);
+}
+
+// A value stored as the other kind counts as missing: the typed read returns the table's default,
+// and the stored value stays as it was.
+TEST(SettingsTable, WrongKindReadsAsTheDefault) {
+    CMemorySettings store;
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingId id = static_cast<SettingId>(i);
+        const SettingDefinition& d = SettingDef(id);
+        SCOPED_TRACE(d.name);
+        if (d.kind == SettingKind::Integer) {
+            store.WriteString(d.section, d.name, "77");
+            EXPECT_EQ(ReadIntSetting(store, id), d.intDefault);
+            EXPECT_EQ(store.ReadString(d.section, d.name, ""), "77");
+        } else {
+            store.WriteInt(d.section, d.name, 77);
+            EXPECT_EQ(ReadStringSetting(store, id), d.stringDefault);
+            EXPECT_EQ(store.ReadInt(d.section, d.name, 0), 77);
+        }
+    }
 }
 
 // Each help topic constant is pinned to an exact value, so any change to one of them makes this
